The refusal tables in the launch validation tests are hard to read. Each row spells out a lambda to change one or two request fields, so the interesting part is buried in syntax. The request and graph tests each define their own case type and repeat the copy-then-change steps, and the acceptance checks build their requests by hand in yet another way. Please give these tests one short, shared way to describe a changed request, so a row reads as field, value and expected message. Cases, expected texts and strictness of comparison must stay as they are.

The two table tests ask the same kind of question: take the valid request, break something, and look at the message. Today each one answers it with its own local `Case` struct. Both structs hold a name, a `std::function<void(Json&)>` called `change`, and an expected text, which is `error` in one and `error_start` in the other. Both loops then call `request_json()`, apply `c.change(json)` and pass the result on.

The rows carry most of the noise. There are 21 in the request table and six in the graph table, and each contains a full lambda whose body is nearly always a single assignment or a single `erase`. A reader who wants to know what the "assistant thread" row breaks has to read past `[](Json& j) { j["assistantNode"]["threadId"] = "t2"; }` to find one path and one value. Three rows in the request table make two assignments, and there the lambda is longer still.

The acceptance checks do the same job in a third style. They declare a mutable `Json`, assign or erase fields statement by statement, and then validate it. So one idea, the valid request with these differences, has three spellings, and a new case starts with choosing which one to copy.

I want a change to be a small value that can be named in a row. Two builders cover what these tests do: `set`, which takes a path and a value, and `erase`, which takes a path. Each returns a `Change`, an alias for the function type the tables already store. A third helper, `changed_request`, starts from `request_json()`, applies a list of changes in order and returns the result.

For paths I use JSON pointers, which the JSON library already supports. `"/runId"` names a top-level field and `"/userNode/id"` a field inside a payload, so one `set` serves both depths. The alternative is an overload with separate node and key arguments. It would work, but calls with two or three bare strings are easier to misread than a single path.

A JSON merge patch is the tempting shortcut, because each row could then be one plain object. It does not fit these cases. In a merge patch, null means that the key is deleted, so the "user payload null" row would drop `userNode` instead of sending it as null. Both forms probably read as a null payload, but the row exists to send an explicit null, and I do not want to lose that quietly. With `set("/userNode", nullptr)` the key stays present with a null value, exactly as the assignment does now.

For `erase` I resolve the parent of the pointer and erase the last part from it. For `"/parentNodeId"` the parent is the whole request, and for `"/assistantNode/id"` it is the assistant payload. I look the parent up with `at`, so a misspelled payload name throws instead of creating an empty entry. A misspelled final key would still do nothing, as it does with the present `erase` calls. In a refusal row, that mistake shows up as an unexpected success at `ASSERT_FALSE`.

Take the "user node id dot-dot" row. At present its lambda sets `userNodeId` to `..` and the payload id to `..`, and the expected text is the path message for `..`. In the new form the row holds `set("/userNodeId", "..")` and `set("/userNode/id", "..")`. Applied to a fresh request, they leave both ids as `..` and every other field untouched, so `validate_request` receives the same input and the same message is expected.

The "blank threadId falls back to thread_id" row adds a key that the fixture's payload does not have. Assigning through a JSON pointer creates a missing object member just as `operator[]` with a plain key does. After both changes the user payload has `threadId` equal to a single blank and `thread_id` equal to `t9`, as it has today.

Each case must still begin from an unmodified request. The present request loop guarantees this by copying `request_json()` on every pass, and its comment says why. Since `changed_request` makes that copy itself, the guarantee moves into the helper along with the explanation, and neither loop can forget it.

The two tables can share one row type, `Refusal`, but I do not merge the loops. The request test compares the whole message with `EXPECT_EQ`, while the graph test checks only the start, because the message for a broken payload goes on after the colon. A common runner would need a switch for that difference, or would weaken the stricter test. An `ASSERT_FALSE` inside a helper would also return only from the helper, not from the test. So both loops keep their own assertions, and the comment about comparing the start moves next to the `starts_with` call it explains.

The acceptance checks benefit as well. The loop over permission modes becomes one `changed_request` call with three changes. The request without a `threadId` becomes a list of four, with the two existing explanations kept beside the entries they belong to. The final graph check shrinks to one expression that drops `threadId` and points `baseNodeId` at `other-thread`. Its comment now names that node, because "this same node" would no longer have the assignment right beneath it.

Nothing outside the tests is affected. The fixture's `request_json` and `request_from` keep their roles, and the conversion still happens just before validation, so a request that cannot be read is still recorded as a failure at that point. The new code names `std::vector`, and `std::string` is already used without its own header, so I include both headers directly.

No extra test is needed, since the tables themselves exercise the helpers. A `set` that did nothing would turn most refusal rows into unexpected successes, and an `erase` that did nothing would do the same to the rows for a missing assistant id, a missing user parent and a missing `parentNodeId`. What has to hold when reviewing is that each row keeps its name, its values and its expected text, with the two-change rows still applying both changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "launch/launch_plan.h"
 #include "launch/launch_service.h"
@@ -24,61 +26,82 @@
 using launch_test::request_json;
 using launch_test::valid_request;
 
+// One change to the request JSON.
+using Change = std::function<void(Json&)>;
+
+// Writes value at a JSON pointer such as "/runId" or "/userNode/id", adding the key when missing.
+Change set(const char* path, Json value) {
+  return [pointer = Json::json_pointer(path), value](Json& json) { json[pointer] = value; };
+}
+
+// Takes away the key that a JSON pointer names. The object holding the key must exist.
+Change erase(const char* path) {
+  return [pointer = Json::json_pointer(path)](Json& json) {
+    json.at(pointer.parent_pointer()).erase(pointer.back());
+  };
+}
+
+// The fixture's valid request with the changes applied in order. Each call starts from a fresh
+// copy, which keeps one case's changes from leaking into the next.
+Json changed_request(const std::vector<Change>& changes) {
+  Json json = request_json();
+  for (const Change& change : changes) change(json);
+  return json;
+}
+
+// A changed request that must be refused, with the message (or its start) to expect.
+struct Refusal {
+  std::string name;
+  std::vector<Change> changes;
+  std::string error;
+};
+
 // Order matters as well as wording: with both runId and requestId blank, the requestId message
 // must win, so its check has to run before the one for runId.
 TEST(LaunchValidationRequest, ReportsTheFirstFailedCheck) {
-  struct Case {
-    std::string name;
-    std::function<void(Json&)> change;
-    std::string error;
-  };
   // Several cases pin how checks interact. The `..` case changes both userNodeId and the payload
   // id, leaving the path rule as the only thing broken. The `a/b` case changes the request side
   // alone and still expects the path message, so path checks come before the comparison with
   // payload ids. Trimming is one-sided: a request id of " u1" does not match the payload's "u1". A
   // null payload must end in the id mismatch error, and a blank threadId counts as absent, which
   // lets thread_id "t9" decide.
-  const Case cases[] = {
-      {"several blanks: first listed", [](Json& j) { j["runId"] = " "; j["requestId"] = ""; }, "requestId is required."},
-      {"blank agentType", [](Json& j) { j["agentType"] = "  "; }, "agentType is required."},
-      {"blank currentUserId", [](Json& j) { j["currentUserId"] = "\t"; }, "currentUserId is required."},
-      {"agentType case", [](Json& j) { j["agentType"] = "Codex"; }, "agentType must be codex, claude, or opencode."},
-      {"agentType untrimmed", [](Json& j) { j["agentType"] = " codex"; }, "agentType must be codex, claude, or opencode."},
-      {"empty permissionMode", [](Json& j) { j["permissionMode"] = ""; },
+  const Refusal cases[] = {
+      {"several blanks: first listed", {set("/runId", " "), set("/requestId", "")}, "requestId is required."},
+      {"blank agentType", {set("/agentType", "  ")}, "agentType is required."},
+      {"blank currentUserId", {set("/currentUserId", "\t")}, "currentUserId is required."},
+      {"agentType case", {set("/agentType", "Codex")}, "agentType must be codex, claude, or opencode."},
+      {"agentType untrimmed", {set("/agentType", " codex")}, "agentType must be codex, claude, or opencode."},
+      {"empty permissionMode", {set("/permissionMode", "")},
        "permissionMode must be full-access, safe-write, or fully-isolated."},
-      {"unknown permissionMode", [](Json& j) { j["permissionMode"] = "Full-Access"; },
+      {"unknown permissionMode", {set("/permissionMode", "Full-Access")},
        "permissionMode must be full-access, safe-write, or fully-isolated."},
-      {"run id with a slash", [](Json& j) { j["runId"] = "../x"; }, "Invalid run id `../x`: must be a single path component"},
-      {"user node id dot-dot", [](Json& j) { j["userNodeId"] = ".."; j["userNode"]["id"] = ".."; },
+      {"run id with a slash", {set("/runId", "../x")}, "Invalid run id `../x`: must be a single path component"},
+      {"user node id dot-dot", {set("/userNodeId", ".."), set("/userNode/id", "..")},
        "Invalid user node id `..`: must be a single path component"},
-      {"assistant node id with a slash", [](Json& j) { j["assistantNodeId"] = "a/b"; },
+      {"assistant node id with a slash", {set("/assistantNodeId", "a/b")},
        "Invalid assistant node id `a/b`: must be a single path component"},
-      {"request id untrimmed", [](Json& j) { j["userNodeId"] = " u1"; },
+      {"request id untrimmed", {set("/userNodeId", " u1")},
        "Preallocated node payload IDs do not match the launch request."},
-      {"assistant id missing", [](Json& j) { j["assistantNode"].erase("id"); },
+      {"assistant id missing", {erase("/assistantNode/id")},
        "Preallocated node payload IDs do not match the launch request."},
-      {"user payload null", [](Json& j) { j["userNode"] = nullptr; },
+      {"user payload null", {set("/userNode", nullptr)},
        "Preallocated node payload IDs do not match the launch request."},
-      {"roles swapped", [](Json& j) { j["userNode"]["role"] = "assistant"; },
+      {"roles swapped", {set("/userNode/role", "assistant")},
        "Preallocated node payload roles do not match the launch request."},
-      {"user parent missing", [](Json& j) { j["userNode"].erase("parentId"); },
-       "The user node parent does not match parentNodeId."},
-      {"parentNodeId missing", [](Json& j) { j.erase("parentNodeId"); }, "The user node parent does not match parentNodeId."},
-      {"assistant parent", [](Json& j) { j["assistantNode"]["parentId"] = "p1"; },
+      {"user parent missing", {erase("/userNode/parentId")}, "The user node parent does not match parentNodeId."},
+      {"parentNodeId missing", {erase("/parentNodeId")}, "The user node parent does not match parentNodeId."},
+      {"assistant parent", {set("/assistantNode/parentId", "p1")},
        "The assistant node must be a child of the preallocated user node."},
-      {"user workspace", [](Json& j) { j["userNode"]["workspaceId"] = "w2"; }, "The user node belongs to a different workspace."},
-      {"assistant workspace", [](Json& j) { j["assistantNode"]["workspaceId"] = "w2"; },
+      {"user workspace", {set("/userNode/workspaceId", "w2")}, "The user node belongs to a different workspace."},
+      {"assistant workspace", {set("/assistantNode/workspaceId", "w2")},
        "The assistant node belongs to a different workspace."},
-      {"assistant thread", [](Json& j) { j["assistantNode"]["threadId"] = "t2"; },
+      {"assistant thread", {set("/assistantNode/threadId", "t2")},
        "The assistant node belongs to a different thread."},
-      {"blank threadId falls back to thread_id", [](Json& j) { j["userNode"]["threadId"] = " "; j["userNode"]["thread_id"] = "t9"; },
+      {"blank threadId falls back to thread_id", {set("/userNode/threadId", " "), set("/userNode/thread_id", "t9")},
        "The user node belongs to a different thread."},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps one change from leaking into the next.
-    Json json = request_json();
-    c.change(json);
-    auto status = agent_launch::validate_request(request_from(json));
+  for (const Refusal& c : cases) {
+    auto status = agent_launch::validate_request(request_from(changed_request(c.changes)));
     // The assertion ends the test here on an unexpected success, because the next line reads
     // error().
     ASSERT_FALSE(status) << c.name;
@@ -88,23 +111,22 @@
 
 TEST(LaunchValidationRequest, AcceptsTheKnownModesTrimmedPayloadsAndAnyThreadWithoutThreadId) {
   for (const char* mode : {"full-access", "safe-write", "fully-isolated"}) {
-    Json json = request_json();
-    json["permissionMode"] = mode;
     // Payload ids and roles are compared after trimming, so " u1 " matches userNodeId "u1" and "
     // user" passes as the user role.
-    json["userNode"]["id"] = " u1 ";
-    json["userNode"]["role"] = " user";
+    const Json json = changed_request(
+        {set("/permissionMode", mode), set("/userNode/id", " u1 "), set("/userNode/role", " user")});
     EXPECT_TRUE(agent_launch::validate_request(request_from(json))) << mode;
   }
-  // With no threadId in the request there is nothing to compare a payload's thread with, so
-  // "elsewhere" is accepted.
-  Json no_thread = request_json();
-  no_thread.erase("threadId");
-  no_thread["userNode"]["threadId"] = "elsewhere";
-  // Both sides of the parent link go together: two absent parents agree, whereas removing just one
-  // is refused in the test above.
-  no_thread.erase("parentNodeId");
-  no_thread["userNode"].erase("parentId");
+  const Json no_thread = changed_request({
+      // With no threadId in the request there is nothing to compare a payload's thread with, so
+      // "elsewhere" is accepted.
+      erase("/threadId"),
+      set("/userNode/threadId", "elsewhere"),
+      // Both sides of the parent link go together: two absent parents agree, whereas removing just
+      // one is refused in the test above.
+      erase("/parentNodeId"),
+      erase("/userNode/parentId"),
+  });
   EXPECT_TRUE(agent_launch::validate_request(request_from(no_thread)));
 }
 
@@ -134,38 +156,28 @@
   // prove nothing about their changes.
   EXPECT_TRUE(check(request_json()));
 
-  struct Case {
-    std::string name;
-    std::function<void(Json&)> change;
+  // The node cases spread over parentNodeId, contextParentNodeId and baseNodeId, so dropping the
+  // lookup for one of these fields makes its case fail.
+  const Refusal cases[] = {
+      {"missing thread", {set("/threadId", "t404")}, "Thread t404 does not exist."},
+      {"thread elsewhere", {set("/threadId", "t2")}, "Thread t2 does not belong to workspace w1."},
+      {"missing parent", {set("/parentNodeId", "nope")}, "Node nope does not exist."},
+      {"context parent elsewhere", {set("/contextParentNodeId", "foreign")},
+       "Node foreign does not belong to workspace w1."},
+      {"base node broken", {set("/baseNodeId", "broken")}, "Node broken has invalid persisted data: "},
+      {"node in another thread", {set("/baseNodeId", "other-thread")},
+       "Node other-thread belongs to a different thread."},
+  };
+  for (const Refusal& c : cases) {
+    auto status = check(changed_request(c.changes));
+    ASSERT_FALSE(status) << c.name;
     // Only the start is compared, since the message for a broken payload goes on after the colon
     // with detail this test does not pin.
-    std::string error_start;
-  };
-  // The node cases spread over parentNodeId, contextParentNodeId and baseNodeId, so dropping the
-  // lookup for one of these fields makes its case fail.
-  const Case cases[] = {
-      {"missing thread", [](Json& j) { j["threadId"] = "t404"; }, "Thread t404 does not exist."},
-      {"thread elsewhere", [](Json& j) { j["threadId"] = "t2"; }, "Thread t2 does not belong to workspace w1."},
-      {"missing parent", [](Json& j) { j["parentNodeId"] = "nope"; }, "Node nope does not exist."},
-      {"context parent elsewhere", [](Json& j) { j["contextParentNodeId"] = "foreign"; },
-       "Node foreign does not belong to workspace w1."},
-      {"base node broken", [](Json& j) { j["baseNodeId"] = "broken"; }, "Node broken has invalid persisted data: "},
-      {"node in another thread", [](Json& j) { j["baseNodeId"] = "other-thread"; },
-       "Node other-thread belongs to a different thread."},
-  };
-  for (const Case& c : cases) {
-    Json json = request_json();
-    c.change(json);
-    auto status = check(json);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_TRUE(status.error().starts_with(c.error_start)) << c.name << ": " << status.error();
-  }
-  // Without a threadId no thread is read and nodes of any thread pass.
-  Json no_thread = request_json();
-  no_thread.erase("threadId");
-  // This same node is refused above, where the request names thread t1.
-  no_thread["baseNodeId"] = "other-thread";
-  EXPECT_TRUE(check(no_thread));
+    EXPECT_TRUE(status.error().starts_with(c.error)) << c.name << ": " << status.error();
+  }
+  // Without a threadId no thread is read and nodes of any thread pass. The node other-thread is
+  // refused above, where the request names thread t1.
+  EXPECT_TRUE(check(changed_request({erase("/threadId"), set("/baseNodeId", "other-thread")})));
 }
 
 // Covers the payload helpers directly, without a request or a store.
